The time zone tests mostly check wall times in the middle of a clock change, so an off-by-one error at an edge could go unnoticed. For a wall time that the clocks skip, the UTC instant that comes back is not checked at all, although callers are promised the instant of the change. Please cover the first and last minutes of New York's skipped hour, the limits of its repeated hour, and the instant given for skipped times. Please also check that the offset at an instant switches exactly when the clocks change, in New York, London and Sydney.

The wall-time loop compares `w.utcMs` with an expected value when the kind is `Normal` and when it is `Twice`, but it has no such comparison for `Skipped`. The comment on `offsetMinutes` has the same hole, because it explains the field for `Normal` and `Twice` only. The header does define the result for a skipped time: `utcMs` is the instant the clocks changed, the first that exists after the gap, and `offsetSeconds` is the offset at that instant. That promise deserves a check, since a caller that schedules something at a skipped time would probably use this value directly.

New York's 2:30 on 8 March 2026 shows what can slip through. The case expects an offset of -240 minutes and a change from 2:00 to 3:00, so the right instant is 3:00 plus four hours, which is 7:00 UTC. An implementation that subtracted the new offset from the typed time would return 6:30 UTC, and one that subtracted the old offset of -300 would return 7:30 UTC. Under the present lines neither wrong value is compared with anything. With the new check, `c.changeTo` minus the offset gives 7:00 UTC, and both mistakes fail.

I derive that expected instant from `changeTo` and `offsetMinutes` instead of adding another field to `Case`. Both values are already in each skipped row, and their difference is exactly what the header describes. A separate column would repeat the same fact in every row and could drift from it. The comment on `offsetMinutes` then has to say that a skipped row holds the offset after the change, because the arithmetic depends on that.

I also want the two public calls to agree with each other. `ZoneOffsetSeconds` at `w.utcMs` has to equal `w.offsetSeconds`, by the header's own definition of that field. This is a useful companion to the direct check but not a replacement for it: the wrong answer of 7:30 UTC also lies after the change and has offset -240, so agreement alone would accept it. Placed in the loop, the comparison applies to every kind and also covers the rows for 2045.

The table is thin at the edges. The gap in New York has a row at 2:30 and one at 3:00, but none at 2:00, where the gap begins, nor at 1:59, the last minute before it. A comparison that wrongly excluded the start of the gap would still pass the 2:30 row. I add 1:59 as `Normal` with -300, and 2:00 and 2:59 as `Skipped`, next to the existing 3:00 row.

The repeated hour needs the same care, with its limits the other way round. The clocks go from 2:00 back to 1:00, so 1:00 is shown twice, while 2:00 is shown once, after the change, at -300. The minute 0:59 also occurs once, still at -240. I leave out a New York row for 1:59, because London's 1:59 on 25 October already checks the last repeated minute.

`ZoneOffsetSeconds` has a boundary of its own. The present checks around it use instants at 12:00 UTC, far from any change. A small table of change instants in UTC, with the offsets before and after, pins the switch down: one millisecond before the change the old offset must hold, and at the change itself the new one. For Sydney the UTC date is the day before the local one. The clocks go back at 3:00 on 5 April 2026 with offset 660 minutes, which is 16:00 UTC on 4 April.

I keep this as its own test because its input is an instant, and mixing it into the wall-time rows would blur what each column means. Rows for 2045 belong there too, since the offset that far ahead probably comes from the zone's rule text and not from a listed change. One millisecond is the right step, as the header counts instants in milliseconds. The test changes no zone source, so it has nothing to restore afterwards.

@@ -38,14 +38,22 @@
         const char* zone;
         int64_t wall;
         K kind;
-        int offsetMinutes;            // Normal, Twice: of the (first) instant
+        int offsetMinutes;            // Normal, Twice: of the (first) instant; Skipped: after the change
         int laterMinutes = 0;         // Twice
         int64_t changeFrom = 0, changeTo = 0;
     } cases[] = {
         {"America/New_York", Ms(2026, 1, 15, 17, 5), K::Normal, -300},
         {"America/New_York", Ms(2026, 7, 15, 17, 5), K::Normal, -240},
         {"America/New_York", Ms(2026, 3, 8, 2, 30), K::Skipped, -240, 0, Ms(2026, 3, 8, 2, 0), Ms(2026, 3, 8, 3, 0)},
+        // The gap starts at 2:00 itself and ends just before 3:00.
+        {"America/New_York", Ms(2026, 3, 8, 1, 59), K::Normal, -300},
+        {"America/New_York", Ms(2026, 3, 8, 2, 0), K::Skipped, -240, 0, Ms(2026, 3, 8, 2, 0), Ms(2026, 3, 8, 3, 0)},
+        {"America/New_York", Ms(2026, 3, 8, 2, 59), K::Skipped, -240, 0, Ms(2026, 3, 8, 2, 0), Ms(2026, 3, 8, 3, 0)},
         {"America/New_York", Ms(2026, 3, 8, 3, 0), K::Normal, -240},
+        // The repeated hour starts at 1:00 itself and ends just before 2:00.
+        {"America/New_York", Ms(2026, 11, 1, 0, 59), K::Normal, -240},
+        {"America/New_York", Ms(2026, 11, 1, 1, 0), K::Twice, -240, -300, Ms(2026, 11, 1, 2, 0), Ms(2026, 11, 1, 1, 0)},
+        {"America/New_York", Ms(2026, 11, 1, 2, 0), K::Normal, -300},
         {"America/New_York", Ms(2026, 11, 1, 1, 30), K::Twice, -240, -300, Ms(2026, 11, 1, 2, 0), Ms(2026, 11, 1, 1, 0)},
         {"Europe/London", Ms(2026, 3, 29, 1, 30), K::Skipped, 60, 0, Ms(2026, 3, 29, 1, 0), Ms(2026, 3, 29, 2, 0)},
         {"Europe/London", Ms(2026, 10, 25, 1, 59), K::Twice, 60, 0, Ms(2026, 10, 25, 2, 0), Ms(2026, 10, 25, 1, 0)},
@@ -70,6 +78,12 @@
         // A Normal wall time has one instant, the wall time minus the offset. For example, New
         // York at 17:05 in January, offset -300 minutes, is 22:05 UTC.
         if (c.kind == K::Normal) EXPECT_EQ(w.utcMs, c.wall - int64_t{c.offsetMinutes} * 60000);
+        // No instant shows a Skipped wall time, so it gets the instant of the change, which is the
+        // end of the gap minus the new offset. For example, New York's 2:30 on 8 March 2026 gives
+        // 3:00 at offset -240 minutes, which is 7:00 UTC.
+        if (c.kind == K::Skipped) EXPECT_EQ(w.utcMs, c.changeTo - int64_t{c.offsetMinutes} * 60000);
+        // The offset that comes with the instant is the one in force at that instant.
+        EXPECT_EQ(ZoneOffsetSeconds(c.zone, w.utcMs), w.offsetSeconds);
         if (c.kind == K::Twice) {
             EXPECT_EQ(w.utcMs, c.wall - int64_t{c.offsetMinutes} * 60000);
             // A laterMinutes of 0 means one hour below the first offset. London's repeated hour
@@ -108,6 +122,32 @@
     EXPECT_EQ(ZoneOffsetSeconds("UTC", Ms(2026, 7, 1, 12, 0)), 0);
 }
 
+// The old offset holds up to the millisecond before a change of clocks, and the new one from the
+// change itself. The changes are given in UTC. For example, New York's clocks go forward at 2:00
+// with offset -300 minutes, which is 7:00 UTC.
+TEST(TimeZone, TheOffsetSwitchesAtTheInstantOfTheChange) {
+    struct Case {
+        const char* zone;
+        int64_t changeUtc;
+        int minutesBefore, minutesAfter;
+    } cases[] = {
+        {"America/New_York", Ms(2026, 3, 8, 7, 0), -300, -240},
+        {"America/New_York", Ms(2026, 11, 1, 6, 0), -240, -300},
+        {"Europe/London", Ms(2026, 3, 29, 1, 0), 0, 60},
+        {"Europe/London", Ms(2026, 10, 25, 1, 0), 60, 0},
+        // Sydney is ahead of UTC, so its early-morning changes fall on the day before.
+        {"Australia/Sydney", Ms(2026, 4, 4, 16, 0), 660, 600},
+        {"Australia/Sydney", Ms(2026, 10, 3, 16, 0), 600, 660},
+        {"America/New_York", Ms(2045, 3, 12, 7, 0), -300, -240},
+        {"Australia/Sydney", Ms(2045, 4, 1, 16, 0), 660, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.changeUtc));
+        EXPECT_EQ(ZoneOffsetSeconds(c.zone, c.changeUtc - 1), c.minutesBefore * 60);
+        EXPECT_EQ(ZoneOffsetSeconds(c.zone, c.changeUtc), c.minutesAfter * 60);
+    }
+}
+
 // A name is expected to match regardless of case, outer spaces and a space in place of an
 // underscore, and to come back in the database's own spelling. An empty name gives an empty
 // optional.
